The tests of the data file list do not prove that a rebuild reuses what it already knows. A rebuild that opened every file each time would pass them. The check for a changed program password runs on files written moments earlier, which are never reused anyway, so it proves nothing about forgetting old entries.

The tests should show which unchanged files are reused, including ones left out of the list. They should also show what forces a fresh read: a recent or changed modification time, a save, another password or another data folder. File stamp comparison needs direct checks too.

The rebuild of the data file list has two promises: the list is right, and files that have not changed are not opened again. The present tests check the first one only. They rebuild, look at the resulting entries, and are satisfied. An implementation that dropped DataFileListCache and read the whole folder every time would give the same entries, so losing the reuse would go unnoticed.

The weakest spot is aRebuildNoticesChangedRemovedAndReKeyedFiles. It writes A.CT4 and B.CT5 with testing::writeRecordFile and rebuilds at once. A stamp taken that soon after the modification has settled set to false, and an unsettled file is never reused. The test therefore asks the rebuild to notice changes in files that it would open in any case.

The password step shows this with concrete values. Today A.CT4 carries a modification time of a moment ago when the password becomes "inne hasło". The rebuild opens the file, fails and leaves the list empty, whether or not it compares the passwords kept with the cache. If A.CT4 is dated an hour back instead, its stamp is settled and unchanged. A rebuild that ignored the password change would then keep the 0x06 entry, and the expectation of an empty list would fail as it should.

So the first need is a file that is old enough from the start. The test for files rewritten by another program already does this by hand, setting the time an hour back after writing. I move that into a small helper, writeSettledFile, and use it wherever reuse matters. In the rewrite test, anHourAgo then becomes the time read back from the file, which is still the value restored after the rewrite.

The second need is to tell a reused entry from one read again, since both look alike in a correct program. I considered counting file opens, but the Workspace offers no hook for reads; fileWriteGate serves writes only. Comparing access times would depend on mount options. The cache itself is a public member of Workspace, so a test can change a cached entry and see whether the change reaches the list.

The mark fills the computer password field with 0xEE. For a VER.04 record from taggedRecord named A.CT4, the honest text is 04D8D9DADBDCDDDEDFDBDCDDDEDFE0E1E2A.CT4. When the entry comes from the marked cache, the text is 04D8D9DADBDCDDDEDFEEEEEEEEEEEEEEEEA.CT4. The tagged images hold rising byte values behind the tag, so eight equal bytes cannot come from reading such a file. The helper compares the whole field, not its first byte, because I do not want to rely on where other kinds keep it.

I walk over the values of the cache's files map and do not look anything up by key. The map is keyed by a string, probably the file name, but the tests have no need to settle that. The same holds for the order of the list: where marked and unmarked entries are mixed, I compare the names that carry the mark and the size of the list, not the complete sequence of texts.

The main new case puts three files side by side. A.CT4 and B.CT4 are settled, and C.CT4 has just been written. After marking, the next rebuild must show the mark on A.CT4 and B.CT4 but not on C.CT4. Then B.CT4 gets another modification time with its content untouched, and only A.CT4 may keep the mark. I do not mark a second time, because on a slow machine C.CT4 could have settled by then and the result would depend on speed. Emptying the cache must bring back the three honest texts.

Files left out of the list deserve their own case. The cache is declared to remember them with an empty entry, so that a foreign file is not tried with every password after each save. A mark cannot show this, as there is no entry to mark. The test plants an entry instead: one for a file under a foreign password and one for a GSM file. If both planted entries appear, neither file was opened. When the foreign file is then rewritten with the program password, it must be read and listed as kind 0x06.

The data folder can change while the cache remains, and two folders may hold files of the same name. I give both files the same modification time, and both records have the same size. What separates them is the file's identity, or the change time where the system keeps one. The list must give 0x06 in the second folder and 0x04 after going back to the first.

For the password case, I first confirm that A.CT4 really is reused under the old password, so the later empty list means something. After that, returning to the first password must list the file again, and without the mark. This guards against the opposite mistake, where the failure under "inne hasło" is remembered as a lasting property of the file.

FileStamp::sameFile decides all of this, and its definition is plain: modified, size, statusChanged and fileId count, while settled does not. The present tests exercise it only through whole rebuilds, where a real rewrite usually changes more than one field. I check it on plain values, changing one field at a time and comparing in both directions. That needs no clock and no disk, so it cannot be affected by timing. On a real file, two stamps in a row must agree, and a shorter content must differ.

The test that lists the folder gets a smaller addition. Its two listed files become settled, and a second rebuild must give the same two names from the cache. It also uses the shared listedTexts helper in place of its own loop. The existing expectations on texts and on the silent pending error remain as they are, and so does the check for a missing folder that follows.

One comment has to follow the change. In the save step, the text speaks of a save within the clock tick, which no longer fits a file dated an hour back. What the step now shows is that a file written by this program is read again even when its old time is restored. I also include the chrono header, because the new helper uses its durations directly. The behaviour of the program itself does not change, and what the new checks expect is already promised by the declarations of the cache and the stamp.

@@ -4,11 +4,15 @@
  * name, and fromText reads that text back. rebuildDataFileList fills ws.dataFileList from the data
  * folder with the files that open under the program password or a default password. The rebuild
  * reuses an entry unless the file's stamp shows a change, so the tests rewrite files behind its
- * back and reset modification times. Re-coding and the call-in heading are checked here too.
+ * back and reset modification times. To tell a reused entry from one read again, they mark the
+ * entries in the cache and look for the mark in the list. Re-coding and the call-in heading are
+ * checked here too.
  */
 #include "core/data_file_list.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "core/data_file.h"
 #include "core/recode.h"
@@ -35,6 +39,46 @@
     // show.
     writeShortString(*record, rl::kModuleTag, rl::kModuleTagSize, moduleTag);
     return record;
+}
+
+// Writes a record file and sets its modification time an hour back, so that its stamp counts as settled
+// and a later rebuild may take its entry from the cache.
+void writeSettledFile(const fs::path& path, const DataFileRecord& record, std::string_view password) {
+    testing::writeRecordFile(path, record, password);
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+}
+
+// The stored texts of the list, in its order.
+std::vector<std::string> listedTexts(const Workspace& ws) {
+    std::vector<std::string> texts;
+    for (const DataFileListEntry& entry : ws.dataFileList)
+        texts.push_back(entry.text());
+    return texts;
+}
+
+// A marked entry has this byte all over its computer password field. No tagged record reads like that,
+// because its image bytes rise from one offset to the next.
+constexpr uint8_t kCacheMark = 0xEE;
+
+// Marks every entry in the cache: a rebuild that reuses one brings the mark into the list, a rebuild that
+// opens the file does not.
+void markCachedEntries(Workspace& ws) {
+    for (auto& cached : ws.dataFileListCache.files) {
+        if (cached.second.entry)
+            cached.second.entry->computerPassword.fill(kCacheMark);
+    }
+}
+
+// The names of the listed files whose entries carry the mark.
+std::vector<std::string> namesFromCache(const Workspace& ws) {
+    std::vector<std::string> names;
+    for (const DataFileListEntry& entry : ws.dataFileList) {
+        DataFileListEntry marked = entry;
+        marked.computerPassword.fill(kCacheMark);
+        if (entry == marked)
+            names.push_back(entry.fileName);
+    }
+    return names;
 }
 
 TEST(DataFileList, entriesTakeFixedPasswordFieldsPerFamily) {
@@ -99,11 +143,10 @@
     // The same record goes under several names and passwords, so only the name and the password
     // decide what is listed.
     const auto tarn = taggedRecord("VER.04");
-    testing::writeRecordFile(ws.dataFolder / "B.CT4", *tarn, ws.programPassword);
+    writeSettledFile(ws.dataFolder / "B.CT4", *tarn, ws.programPassword);
     // This file is packed with the second default password yet is listed, so the rebuild also
     // tries the defaults. VER.64 gives kind 64 with the same password offsets as VER.66.
-    testing::writeRecordFile(ws.dataFolder / "a.cm4", *taggedRecord("VER.64"),
-                             ws.secrets.defaultFilePasswords[1]);
+    writeSettledFile(ws.dataFolder / "a.cm4", *taggedRecord("VER.64"), ws.secrets.defaultFilePasswords[1]);
     // A foreign password keeps this file out of the list.
     testing::writeRecordFile(ws.dataFolder / "C.CT4", *tarn, "obce hasło");
     // Both this backup and the .wzr file below open with the program password, yet neither is
@@ -119,12 +162,16 @@
     ws.dataFileList = {DataFileListEntry{kind::TarnV4, {}, {}, "stale"}};
 
     rebuildDataFileList(ws);
-    std::vector<std::string> texts;
-    for (const DataFileListEntry& entry : ws.dataFileList)
-        texts.push_back(entry.text());
+    const std::vector<std::string> texts = listedTexts(ws);
     EXPECT_EQ(texts, (std::vector<std::string>{"04D8D9DADBDCDDDEDFDBDCDDDEDFE0E1E2B.CT4",
                                                "6478797A7B7C7D7E7F7B7C7D7E7F808182a.cm4"}));
     EXPECT_TRUE(ws.pendingError().empty()) << "files that do not open are left out without a word";
+
+    // Nothing changed since, so the second list has the same two files, both from the cache.
+    markCachedEntries(ws);
+    rebuildDataFileList(ws);
+    EXPECT_EQ(ws.dataFileList.size(), 2u);
+    EXPECT_EQ(namesFromCache(ws), (std::vector<std::string>{"B.CT4", "a.cm4"}));
 
     // Appending a subfolder that does not exist leaves the data folder path pointing nowhere.
     ws.dataFolder /= "brak";
@@ -174,12 +221,14 @@
     Workspace& ws = t.ws;
     // All rights are set, since writeDataFile needs the save right.
     ws.userRights = 0xFFFF;
-    testing::writeRecordFile(ws.dataFolder / "A.CT4", *taggedRecord("VER.04"), ws.programPassword);
-    testing::writeRecordFile(ws.dataFolder / "B.CT5", *taggedRecord("VER.05"), ws.programPassword);
+    // Both files are settled: a fresh one is always opened again, and the checks below would then hold
+    // even if the cache never forgot anything.
+    writeSettledFile(ws.dataFolder / "A.CT4", *taggedRecord("VER.04"), ws.programPassword);
+    writeSettledFile(ws.dataFolder / "B.CT5", *taggedRecord("VER.05"), ws.programPassword);
     rebuildDataFileList(ws);
     ASSERT_EQ(ws.dataFileList.size(), 2u);
 
-    // A save within the file system's clock tick keeps the modification time: the list still sees it.
+    // The saved file gets its earlier modification time back: the list still sees the save.
     const auto before = fs::last_write_time(ws.dataFolder / "A.CT4");
     auto changed = taggedRecord("VER.06");
     ASSERT_EQ(writeDataFile(ws, ws.dataFolder / "A.CT4", *changed, ws.programPassword), WriteStatus::Ok);
@@ -190,11 +239,118 @@
     ASSERT_EQ(ws.dataFileList.size(), 1u);
     EXPECT_EQ(ws.dataFileList[0].kind, kind::TarnV6) << ws.dataFileList[0].text();
 
+    // Under the same password the unchanged file comes from the cache.
+    markCachedEntries(ws);
+    rebuildDataFileList(ws);
+    ASSERT_EQ(namesFromCache(ws), (std::vector<std::string>{"A.CT4"}));
+
     // The files stay the same but the password changes; cached entries must not be reused, because
     // the files no longer open.
+    const std::string firstPassword = ws.programPassword;
     ws.programPassword = "inne hasło";
     rebuildDataFileList(ws);
     EXPECT_TRUE(ws.dataFileList.empty()) << "the files no longer open with the program password";
+
+    // With the first password again the file is read anew, not remembered as one that does not open.
+    ws.programPassword = firstPassword;
+    rebuildDataFileList(ws);
+    ASSERT_EQ(ws.dataFileList.size(), 1u);
+    EXPECT_EQ(ws.dataFileList[0].kind, kind::TarnV6) << ws.dataFileList[0].text();
+    EXPECT_TRUE(namesFromCache(ws).empty());
+}
+
+// An entry is reused only while the file's stamp is unchanged and had settled.
+TEST(DataFileList, aRebuildTakesOnlySettledUnchangedFilesFromTheCache) {
+    testing::TestWorkspace t;
+    Workspace& ws = t.ws;
+    const auto tarn = taggedRecord("VER.04");
+    const fs::path touched = ws.dataFolder / "B.CT4";
+    writeSettledFile(ws.dataFolder / "A.CT4", *tarn, ws.programPassword);
+    writeSettledFile(touched, *tarn, ws.programPassword);
+    // This one keeps the time of its writing, so it has not settled when the list is first built.
+    testing::writeRecordFile(ws.dataFolder / "C.CT4", *tarn, ws.programPassword);
+    rebuildDataFileList(ws);
+    const std::vector<std::string> all{"04D8D9DADBDCDDDEDFDBDCDDDEDFE0E1E2A.CT4",
+                                       "04D8D9DADBDCDDDEDFDBDCDDDEDFE0E1E2B.CT4",
+                                       "04D8D9DADBDCDDDEDFDBDCDDDEDFE0E1E2C.CT4"};
+    ASSERT_EQ(listedTexts(ws), all);
+
+    markCachedEntries(ws);
+    rebuildDataFileList(ws);
+    EXPECT_EQ(ws.dataFileList.size(), 3u);
+    EXPECT_EQ(namesFromCache(ws), (std::vector<std::string>{"A.CT4", "B.CT4"}));
+
+    // Another modification time is enough to have the file opened, even an earlier one.
+    fs::last_write_time(touched, fs::last_write_time(touched) - std::chrono::hours(1));
+    rebuildDataFileList(ws);
+    EXPECT_EQ(ws.dataFileList.size(), 3u);
+    EXPECT_EQ(namesFromCache(ws), (std::vector<std::string>{"A.CT4"}));
+
+    // Without a cache every file is opened again.
+    ws.dataFileListCache = DataFileListCache{};
+    rebuildDataFileList(ws);
+    EXPECT_EQ(listedTexts(ws), all);
+}
+
+// Files that do not open and kinds the list leaves out are remembered too, until they change.
+TEST(DataFileList, aFileLeftOutIsNotOpenedAgainUntilItChanges) {
+    testing::TestWorkspace t;
+    Workspace& ws = t.ws;
+    const fs::path foreign = ws.dataFolder / "A.CT4";
+    const fs::path gsm = ws.dataFolder / "B.CF4";
+    writeSettledFile(foreign, *taggedRecord("VER.04"), "obce hasło");
+    writeSettledFile(gsm, *taggedRecord(std::string(6, '\0'), "GSM1.2"), ws.programPassword);
+    rebuildDataFileList(ws);
+    ASSERT_TRUE(ws.dataFileList.empty());
+
+    // There is no entry to mark, so one is planted for each file; opening the files would drop both.
+    for (auto& cached : ws.dataFileListCache.files)
+        cached.second.entry = DataFileListEntry{kind::TarnV4, {}, {}, "planted"};
+    rebuildDataFileList(ws);
+    EXPECT_EQ(ws.dataFileList.size(), 2u);
+
+    fs::remove(gsm);
+    testing::writeRecordFile(foreign, *taggedRecord("VER.06"), ws.programPassword);
+    rebuildDataFileList(ws);
+    ASSERT_EQ(ws.dataFileList.size(), 1u);
+    EXPECT_EQ(ws.dataFileList[0].fileName, "A.CT4");
+    EXPECT_EQ(ws.dataFileList[0].kind, kind::TarnV6);
+}
+
+// A file of the same name, size and modification time in another data folder is still another file.
+TEST(DataFileList, aFileOfTheSameNameInAnotherDataFolderIsReadAnew) {
+    testing::TestWorkspace t;
+    Workspace& ws = t.ws;
+    const fs::path first = ws.dataFolder;
+    const fs::path second = first / "inny";
+    fs::create_directory(second);
+    writeSettledFile(first / "A.CT4", *taggedRecord("VER.04"), ws.programPassword);
+    writeSettledFile(second / "A.CT4", *taggedRecord("VER.06"), ws.programPassword);
+    fs::last_write_time(second / "A.CT4", fs::last_write_time(first / "A.CT4"));
+
+    for (const fs::path& folder : {first, second, first}) {
+        ws.dataFolder = folder;
+        rebuildDataFileList(ws);
+        ASSERT_EQ(ws.dataFileList.size(), 1u);
+        EXPECT_EQ(ws.dataFileList[0].kind, folder == first ? kind::TarnV4 : kind::TarnV6);
+    }
+}
+
+TEST(DataFileList, stampsDifferByAnyFieldButSettled) {
+    const FileStamp stamp{};
+    FileStamp later = stamp;
+    later.settled = !stamp.settled;
+    EXPECT_TRUE(stamp.sameFile(later)) << "a file that settles has not changed";
+
+    const auto differsAfter = [&stamp](auto change) {
+        FileStamp other = stamp;
+        change(other);
+        return !stamp.sameFile(other) && !other.sameFile(stamp);
+    };
+    EXPECT_TRUE(differsAfter([](FileStamp& s) { s.modified += std::chrono::seconds(1); }));
+    EXPECT_TRUE(differsAfter([](FileStamp& s) { ++s.size; }));
+    EXPECT_TRUE(differsAfter([](FileStamp& s) { ++s.statusChanged; }));
+    EXPECT_TRUE(differsAfter([](FileStamp& s) { ++s.fileId; }));
 }
 
 // Another program may rewrite a data file within one tick of its modification time and leave the time as it
@@ -208,11 +364,8 @@
         testing::TestWorkspace t;
         Workspace& ws = t.ws;
         const fs::path file = ws.dataFolder / "A.CT4";
-        testing::writeRecordFile(file, *taggedRecord("VER.04"), ws.programPassword);
-        // Setting the time an hour back makes the file count as settled, so its entry may come
-        // from the cache on the next rebuild.
-        const auto anHourAgo = fs::last_write_time(file) - std::chrono::hours(1);
-        fs::last_write_time(file, anHourAgo);
+        writeSettledFile(file, *taggedRecord("VER.04"), ws.programPassword);
+        const auto anHourAgo = fs::last_write_time(file);
         rebuildDataFileList(ws);
         ASSERT_EQ(ws.dataFileList.size(), 1u);
         ASSERT_EQ(ws.dataFileList[0].kind, 0x04);
@@ -242,6 +395,12 @@
     EXPECT_TRUE(fileStamp(file)->settled);
     // A file written by writeRecordFile has rl::kSize bytes.
     EXPECT_EQ(fileStamp(file)->size, rl::kSize);
+    // Two stamps of an untouched file agree; a shorter content shows in the next one.
+    const auto stamp = fileStamp(file);
+    ASSERT_TRUE(stamp);
+    EXPECT_TRUE(stamp->sameFile(*fileStamp(file)));
+    testing::writeBytes(file, std::vector<uint8_t>(100, 1));
+    EXPECT_FALSE(stamp->sameFile(*fileStamp(file)));
     EXPECT_FALSE(fileStamp(t.ws.dataFolder / "missing.CT4"));
 }
 
